Several screen importer tests can pass while the import does the wrong thing. The turned JPEG test looks only at sizes, so a picture turned the wrong way goes unnoticed. The well-packed screenshots test counts records and never opens the stored pictures. The costly picture test ignores files left in the library. The failed insert test ignores leftover records and would also pass if the picture itself were refused. These tests should fail in each of those situations, because a wrong or orphaned screen would otherwise reach the owner's library unseen. Existing checks should stay as strict as they are.

The importer has two outputs, a record in the store and a picture file in the library, and an import is right only when both are. Four of its tests look at just part of that result, so each of them accepts an outcome that contradicts what it is there to prove. The fault is in what the tests check, and I have no sign that the importer itself misbehaves.

The clearest case is `TurnedJpegIsStoredUpright`. It encodes a 280 × 129 picture with `TransformationRotate90` and then compares the recorded size and the file's size with 129 × 280. The picture comes from `screenImage(280, 129)` and has a single colour. A quarter turn in either direction gives 129 × 280, and with one colour everywhere the pixels could not show the difference even if somebody looked at them. An upside-down phone screen therefore passes.

To make the direction visible I paint one quarter of the source red, the part with x below 140 and y below 64, and leave the rest dark green. A clockwise turn moves the source pixel (x, y) to (128 − y, x), so the red area lands in the top right. Source pixel (40, 28) arrives at (100, 40), which has to be red, while (30, 40) and (100, 240) have to be green.

With a counter-clockwise turn the red area would end up in the bottom left, and (100, 40) would be green. The present lines accept that result because the size is still 129 × 280; the new lines reject it at the first colour check. I prefer a single corner to a red half because a half would not reveal a picture that is also mirrored. One corner lands in a different place for each of the four ways to swap the sides.

JPEG is lossy, so these colours can't be compared exactly. I put the comparison in a fixture helper that uses `EXPECT_NEAR` on the red, green and blue channels with a tolerance of 8. Red and dark green differ by far more than that, so the tolerance doesn't weaken the test. The sampled points lie well away from the edge between the colours, where compression smears them. A trace with the coordinates tells which point failed.

`WellPackedRealScreenshotsAreAdded` stops after asserting that two captures exist. If the file of one of them were missing, unreadable or still transparent, the test would pass. I add a check that the library holds exactly two files, and I read both pictures back to compare their size with the record and to require that they have no alpha channel. The size comparison matters for the alpha check as well: a picture that can't be read is a null `QImage`, which also reports no alpha channel.

The iPhone picture deserves a colour check too, because its top band is drawn at alpha 200. On white, the colour (0, 122, 255) becomes 55 in red and about 151 in green, and blue stays 255. Had the alpha simply been dropped, red would be 0 and green 122, both outside the tolerance. I also sample the opaque area lower down, which has to stay at (250, 250, 252). I choose the branch by `deviceClass` and not by position, since the test clock stands still unless a test moves it and both captures probably carry the same time.

`ACostlyPictureIsRefusedWithTheLimitItMet` ends by checking that the store has no captures. A file written before the refusal and then forgotten would go unnoticed, although nothing would ever refer to it. One more expectation on `filesInLibrary()` closes that gap, and it has to be 0 because every import in this test is a refusal.

`AFailedInsertLeavesNoFile` has the opposite gap and a second, subtler one. It checks the files but not the records, so I add the check on the store. Its `EXPECT_ANY_THROW` also accepts any exception at all. Suppose the importer began to refuse a 129 × 280 picture before saving it: the call would throw, the library would hold 0 files, and the test would pass without ever reaching the insert. Its comment relies on another test to rule that out, and this test can't enforce that.

The obvious remedy is to expect a particular exception type. `Connection` throws `DatabaseError` when SQLite refuses a statement, but whether the importer passes it on unchanged still has to be checked, and the test's purpose is the cleanup and not the type. Instead I drop the trigger and import the very same bytes again. If that succeeds with one record and one file, the trigger was the only obstacle in the first attempt. Under the hypothetical early refusal the second import would throw, and the test would fail as it should. It also shows that a failed attempt doesn't stand in the way of a later one.

The trigger is created with `CREATE TEMP TRIGGER`, so I drop it as `temp.refuseCapture`, which names the right schema explicitly. The failed import has left its transaction by then, because a write is rolled back whole when its body throws. The encoded bytes move into a local variable, so that both attempts really use identical input.

Reading a stored picture back takes a rather long expression, and two of these tests now need it, so it becomes a small fixture helper beside the colour check. Both helpers use only what the file already uses, and no new include is needed. Every existing expectation keeps its meaning; the size check on the turned file only reads the picture through the helper. What the tests pin down in the end is simple: a successful import leaves a record and a matching picture, and an unsuccessful one leaves neither.

@@ -200,6 +200,20 @@
             return error.what();
         }
         return "imported";
+    }
+    // The picture a record names, read back from the library. A missing or unreadable file gives a
+    // null image, so callers compare the size before they trust anything else about it.
+    QImage storedPicture(const ScreenCapture& capture) {
+        return QImage(QString::fromStdString(library.fileURL(capture.fileName)->string()));
+    }
+    // Allows a few levels of difference in each channel: JPEG is lossy and blending rounds, so an
+    // exact comparison could fail on a picture that is right.
+    void expectColour(const QImage& image, int x, int y, const QColor& expected) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+        const QColor actual = image.pixelColor(x, y);
+        EXPECT_NEAR(actual.red(), expected.red(), 8);
+        EXPECT_NEAR(actual.green(), expected.green(), 8);
+        EXPECT_NEAR(actual.blue(), expected.blue(), 8);
     }
     // The root may not exist before the first save, and the iterator would throw on it. Folders
     // aren't counted, so an empty product folder doesn't matter.
@@ -241,7 +255,11 @@
 
 TEST_F(ScreenImporterTest, TurnedJpegIsStoredUpright) {
     // Stored 280 × 129 with a tag that turns it a quarter: upright it is a 129 × 280 phone screen.
-    const QImage sideways = screenImage(280, 129);
+    QImage sideways = screenImage(280, 129);
+    // The top left quarter is red. Each way of swapping the sides moves it to a different corner,
+    // so its place tells a right turn from a wrong or mirrored one.
+    for (int x = 0; x < 140; ++x)
+        for (int y = 0; y < 64; ++y) sideways.setPixelColor(x, y, Qt::red);
     importer().importScreen(encoded(sideways, "jpeg", QImageIOHandler::TransformationRotate90), surface,
                             ScreenshotDevice::iPhone);
     const auto captures = store->fetchScreenCaptures();
@@ -250,8 +268,13 @@
     // the recorded size would contradict the picture.
     EXPECT_EQ(captures[0].pixelWidth, 129);
     EXPECT_EQ(captures[0].pixelHeight, 280);
-    EXPECT_EQ(QImage(QString::fromStdString(library.fileURL(captures[0].fileName)->string())).size(),
-              QSize(129, 280));
+    const QImage stored = storedPicture(captures[0]);
+    ASSERT_EQ(stored.size(), QSize(129, 280));
+    // A clockwise turn takes the top left corner to the top right. The size alone would be the same
+    // for a picture that stands on its head.
+    expectColour(stored, 100, 40, Qt::red);
+    expectColour(stored, 30, 40, Qt::darkGreen);
+    expectColour(stored, 100, 240, Qt::darkGreen);
 }
 
 TEST_F(ScreenImporterTest, RefusedPicturesWriteNothing) {
@@ -345,6 +368,23 @@
     EXPECT_EQ(importer().importScreen(iphone, surface, ScreenshotDevice::iPhone), std::nullopt);
     const auto captures = store->fetchScreenCaptures();
     ASSERT_EQ(captures.size(), 2u);
+    EXPECT_EQ(filesInLibrary(), 2u);
+    for (const ScreenCapture& capture : captures) {
+        const QImage stored = storedPicture(capture);
+        ASSERT_EQ(stored.size(),
+                  QSize(static_cast<int>(capture.pixelWidth), static_cast<int>(capture.pixelHeight)));
+        EXPECT_FALSE(stored.hasAlphaChannel());
+        // Told apart by device, because the order of two captures of the same time isn't the point
+        // here.
+        if (capture.deviceClass == ScreenshotDevice::iPhone) {
+            // The band at the top is (0, 122, 255) at alpha 200, which on white gives this colour.
+            // Dropping the alpha channel would leave the darker blue.
+            expectColour(stored, 600, 70, QColor(55, 151, 255));
+            expectColour(stored, 600, 1300, QColor(250, 250, 252));
+        } else {
+            expectColour(stored, 40, 1300, Qt::white);
+        }
+    }
 }
 
 // A picture refused for what decoding it would cost is refused with the limit it met.
@@ -362,6 +402,8 @@
     EXPECT_EQ(failure(bytesOf(hostile::png({1, 4'194'304, 1, 0, false, 0}))),
               "Choose a PNG or JPEG image under 64 MB and 60 megapixels.");
     EXPECT_TRUE(store->fetchScreenCaptures().empty());
+    // A file without a record would never be shown or removed, so the library is checked as well.
+    EXPECT_EQ(filesInLibrary(), 0u);
 }
 
 TEST_F(ScreenImporterTest, AFailedInsertLeavesNoFile) {
@@ -371,10 +413,17 @@
         c.execute("CREATE TEMP TRIGGER refuseCapture BEFORE INSERT ON screenCapture "
                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     });
-    // The picture has the size that another test imports successfully, so the failure comes from
-    // the trigger and not from the image.
-    EXPECT_ANY_THROW(importer().importScreen(encoded(screenImage(129, 280), "png"), surface, ScreenshotDevice::iPhone));
+    const std::vector<std::uint8_t> picture = encoded(screenImage(129, 280), "png");
+    EXPECT_ANY_THROW(importer().importScreen(picture, surface, ScreenshotDevice::iPhone));
+    EXPECT_TRUE(store->fetchScreenCaptures().empty());
     EXPECT_EQ(filesInLibrary(), 0u);
+
+    // Without the trigger the same bytes are imported. This shows that the failure above came from
+    // the insert; a picture refused earlier would have left no file either and proved nothing.
+    store->write([](Connection& c) { c.execute("DROP TRIGGER temp.refuseCapture"); });
+    EXPECT_NO_THROW(importer().importScreen(picture, surface, ScreenshotDevice::iPhone));
+    EXPECT_EQ(store->fetchScreenCaptures().size(), 1u);
+    EXPECT_EQ(filesInLibrary(), 1u);
 }
 
 } // namespace
